The ground tests for `third_person_camera` run only with the default return speed, minimum distance and ground clearance. A setter that had no effect on the ground handling would therefore go unnoticed. In the upward-looking case, the stop at 0.8 that the comment works out is also hidden, because `min_distance` overrides it. Please cover the camera against the ground with a slower return speed, a minimum distance below that stop and a smaller clearance, so that these tuning values are shown to decide where the eye goes. The existing checks must all stay.

The header gives the camera a return speed of 12, a minimum distance of 1.5 and a ground clearance of 0.6, each with its own setter. The tests here lean on exactly those numbers without ever changing them. If `set_return_speed`, `set_min_distance` or `set_ground_clearance` stored a value that the ground handling then ignored, every check would still hold. These are values a game is likely to tune, so they deserve a check with something other than the default.

The upward-looking case shows the gap best. The focus is at height 3, the ground is at 2 and the pitch is -30 degrees, so the line reaches 2.6 after 0.8 units, as the comment says. The check then expects 1.5, because the minimum distance is larger. The number 0.8 is explained but never observed: any stop between 0 and 1.5 would give the same result. The height check does not help either, because it only asks for at least 2.6.

With the minimum distance set to 0.5, that stop becomes the answer. `snap` should leave `current_distance` at about 0.8, and the eye height is 3 minus half of 0.8, which is 2.6. I check both values to within 1e-3, which leaves ample room for the refinement of the march but is far too tight for 0.5 or 1.5 to pass. If the setter had no effect, the distance would still read 1.5 and the check would fail.

The clearance needs a case in which it decides the result with the minimum distance back at 1.5. With a clearance of 0.1 the line may drop 0.9 before it stops, and at 30 degrees that takes 1.8 units. Since 1.8 is beyond 1.5, the minimum no longer hides it, and the eye sits at 2.1. With the default 0.6 the same scene gives 1.5, so the two settings are clearly distinguishable. A larger clearance would be a poor choice here, because it moves the stop even closer and the minimum would override it again.

I place both cases directly after the existing checks of that scene, since they reuse its terrain, target and pitch. The minimum distance and the clearance have to go back to 1.5 and 0.6 before the test moves on, because the following case describes its focus as lying below 2.6 and presumably still expects the default minimum. That case then starts from 1.8 instead of 1.5. This is harmless, because the header states that an obstacle pulls the eye in at once during `update`.

The return speed gets its own test. The existing easing loop expects 0.2 units per frame, which is 12 divided by 60. With a speed of 6 each frame should add 0.1, so after the tenth frame the eye is 1 unit further out instead of 2. An ignored setter fails on the first frame, because the difference of 0.1 is far above the 1e-4 tolerance. I check every frame rather than just the last one, so that a jump followed by a pause cannot pass. Ten frames from a start near 5 end near 6, well short of the wanted distance of 16, so the upper limit does not interfere.

The same test can pin down what the speed must not influence. The first `update` still has to bring the eye from 16 to the cliff at 5 in a single frame, because the header promises an immediate pull inwards. At the end `snap` has to reach 16 straight away, because it places the eye without easing. Without these two checks, a camera that applied the speed in both directions could pass a test that looks only at the way out.

The new test needs the same camera as the existing cliff test: yaw 90, pitch 0 and the terrain attached. I move that setup into a small function next to `cliff`, so that both tests are certain to look along the same line and differ only in the speed. The height function stays in the tests, because each of them removes it halfway through and the pair reads better together. The existing cliff test keeps the same calls in the same order, so what it checks is unchanged.

@@ -14,13 +14,19 @@
 // Flat at 0, with a cliff of 100 from x = 5 on.
 float cliff(float x, float) { return x > 5.0f ? 100.0f : 0.0f; }
 
-TEST_F(third_person_camera_gl, the_ground_pulls_the_eye_in_and_it_eases_back_out) {
-    auto ground = std::make_shared<orv::terrain_3d>(200.0f, 4);
-    ground->set_height_function(cliff);
+// Looks level along the x axis, with the cliff between the focus and the wanted distance.
+std::shared_ptr<orv::third_person_camera> cliff_camera(const std::shared_ptr<orv::terrain_3d>& ground) {
     auto cam = std::make_shared<orv::third_person_camera>();
     cam->set_yaw(90.0f);  // eye on the +x side
     cam->set_pitch(0.0f);
     cam->set_terrain(ground);
+    return cam;
+}
+
+TEST_F(third_person_camera_gl, the_ground_pulls_the_eye_in_and_it_eases_back_out) {
+    auto ground = std::make_shared<orv::terrain_3d>(200.0f, 4);
+    ground->set_height_function(cliff);
+    auto cam = cliff_camera(ground);
     cam->update(1.0f / 60.0f);
     // Pulled in to the cliff face at once, to within the refinement.
     EXPECT_GE(cam->current_distance(), 5.0f);
@@ -52,6 +58,18 @@
     // The march stops where the line dips below 0.6 above the ground: 0.4 down at 30 degrees = 0.8.
     EXPECT_NEAR(1.5f, cam->current_distance(), 1e-4f);  // min_distance wins over 0.8
     EXPECT_GE(cam->position().y, 2.6f - 1e-5f);
+    // With a min_distance below it, the stop at 0.8 decides.
+    cam->set_min_distance(0.5f);
+    cam->snap();
+    EXPECT_NEAR(0.8f, cam->current_distance(), 1e-3f);
+    EXPECT_NEAR(2.6f, cam->position().y, 1e-3f);
+    // A smaller clearance moves the stop out: 0.9 down at 30 degrees = 1.8, beyond min_distance.
+    cam->set_min_distance(1.5f);
+    cam->set_ground_clearance(0.1f);
+    cam->snap();
+    EXPECT_NEAR(1.8f, cam->current_distance(), 1e-3f);
+    EXPECT_NEAR(2.1f, cam->position().y, 1e-3f);
+    cam->set_ground_clearance(0.6f);
 
     // A focus below ground plus clearance gives min_distance.
     cam->set_pitch(35.0f);
@@ -68,4 +86,24 @@
     EXPECT_FLOAT_EQ(16.0f, cam->current_distance());
 }
 
+TEST_F(third_person_camera_gl, the_return_speed_sets_the_way_out_alone) {
+    auto ground = std::make_shared<orv::terrain_3d>(200.0f, 4);
+    ground->set_height_function(cliff);
+    auto cam = cliff_camera(ground);
+    cam->set_return_speed(6.0f);
+    // The pull inwards still takes a single frame.
+    cam->update(1.0f / 60.0f);
+    EXPECT_NEAR(5.0f, cam->current_distance(), 1e-3f);
+
+    ground->set_height_function(nullptr);
+    const float start = cam->current_distance();
+    for (int frame = 1; frame <= 10; ++frame) {
+        cam->update(1.0f / 60.0f);
+        ASSERT_NEAR(start + 0.1f * static_cast<float>(frame), cam->current_distance(), 1e-4f);
+    }
+    // A snap does not ease at all.
+    cam->snap();
+    EXPECT_FLOAT_EQ(16.0f, cam->current_distance());
+}
+
 }  // namespace
